When a timer callback throws, `Timers::update()` is left with its nesting depth raised, so finished timers are not swept out by any later update, and timers due after the failing one are skipped. One failing callback should cost only its own tick. The caller of `update()` must still receive the exception, once the remaining timers have run; if several callbacks throw, the first exception is enough.

`update()` raises `m_depth` before the loop, calls each due callback inside it, and lowers `m_depth` afterwards. The sweep that erases dead entries and entries with expired owners runs only when `m_depth` is back at 0. Nothing stands between `fn(ev)` and the caller, so an exception from a callback leaves the function with the decrement and the sweep both skipped. The counter is a member, so the damage outlives that frame: the next update starts one level too deep and can never bring it back to 0.

Take two one-shot timers, A and B, both due when `now` is 100, with A first in `m_entries` and A throwing. Today `m_depth` goes from 0 to 1, A throws, and B is not called. The following update takes `m_depth` to 2 and back to 1, so the sweep is skipped then and in each later update, and dead entries pile up along with whatever their callbacks captured. With the new code A's exception is held, B runs in the same update, `m_depth` returns to 0, the sweep erases both entries, and then A's exception is rethrown.

A scope guard that only restores `m_depth` would cure the counter, but it would still abandon the loop. A repeating timer that is due every frame and always throws would then starve all the timers behind it, even if the caller catches the exception each time. Menus, gameplay and minigames all schedule through the same engine timers, so one broken screen could stall unrelated countdowns. Catching around each callback solves both problems. Swallowing the exception altogether would hide real bugs, so `update()` keeps the first one in `firstError` and rethrows it as its last step. The cost is that later exceptions from the same update are dropped, which I accept because the first still reaches the caller with its type and message intact.

The copy of the callback has to stay, since `m_entries` may grow while the callback runs. Copying a `std::function` can itself throw, so I make that copy inside the `try` in `runTick`, where a failure is treated like any other failed tick. The due time and the `iterations` check are already settled before the call, so a one-shot timer that throws is dead and is not retried, while a repeating one stays scheduled for its next tick. If a callback calls `update()` again, the inner call lowers its own level before it rethrows, and the outer call then captures that exception if the callback lets it through.

A test should register a throwing one-shot timer ahead of a normal one, advance the clock past both, and check that `update()` throws the original exception and that the second callback has run exactly once. It should then run another update and expect no exception and a `pendingCount()` of 0. A second case with two throwing timers should expect the first one's exception. To pin the sweep itself, a test can let a callback capture a `shared_ptr`, throw, and check through a `weak_ptr` that the capture is released once `update()` has exited and the exception has been handled.

@@ -1,11 +1,23 @@
 #include "platform/runtime/Timers.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
 namespace {
 constexpr double kEpsilon = 1e-6;  // clock values are sums of thirds of a millisecond
+
+/// Runs one tick. Returns what it threw, or null when it ended normally.
+std::exception_ptr runTick(const TimerFn& callback, const TimerEvent& ev) {
+  try {
+    const TimerFn fn = callback;  // the vector that holds `callback` may grow inside fn
+    fn(ev);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }
 
 TimerId Timers::performWithDelay(Owner owner, double delayMs, TimerFn fn, int iterations) {
@@ -60,6 +72,7 @@
   const double now = m_time.now;
   const std::uint64_t frame = m_time.frame;
   const std::size_t n = m_entries.size();  // made during this phase: never in this frame
+  std::exception_ptr firstError;
   ++m_depth;
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = m_entries[i];
@@ -77,11 +90,15 @@
     if (e.due + kEpsilon < now) e.due = now + e.delay;
     if (e.iterations != 0 && e.count >= e.iterations) e.live = false;
     const TimerEvent ev{e.id, e.count, now};
-    TimerFn fn = e.fn;  // the vector may grow inside fn
-    fn(ev);
+    // A callback that throws loses its own tick only: the other timers still run, and the depth and the
+    // sweep below stay right. `e` may dangle after this call.
+    const std::exception_ptr error = runTick(e.fn, ev);
+    if (!firstError) firstError = error;
   }
   --m_depth;
   if (m_depth == 0) std::erase_if(m_entries, [](const Entry& e) { return !e.live || e.owner.expired(); });
+  // Reported last, once the phase is complete; later errors of the same phase are dropped.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Timers::clear() {
